The party rule tests check blacklisting mostly through its side effects. They show that the status text survives a reset and that the start-up correction writes the right words. They do not check that a blacklisted party loses its final-submit and payment flags in either case, although those flags are what payment depends on. The declared rules for recognising the status and for taking back a Final Submit have no direct tests. Please cover both rules directly, and make the reset and start-up tests check the flags, including that a genuinely final party keeps its clearance at start-up.

The blacklist rule matters for payments: a party with that status must not hold a cleared payment. What these tests pin down today is mainly text. In the reset test, the loop over three spellings of the status sets `q.status`, calls `resetPartyVerification` and compares only the status afterwards. In the start-up table, the assertions compare strings. So the words are guarded, while the two booleans `finalSubmitted` and `paymentAllowed` are not guarded for a blacklisted party.

The program declares two functions for exactly this rule in `party/party.h`. `partyIsBlacklisted` answers whether a status is "Blacklisted" in any letter case, as stored and without trimming. `blockBlacklistedPayment` takes back a Final Submit that a blacklisted party holds, and returns whether it did. The opening comment of the tests names the reset, the start-up correction and the verdict comparison, but not this rule. I want both functions to have tests of their own, and the comment to mention the subject.

Take the reset loop first. Each `q` comes from `bankParty()` and only its status is changed, so the flags keep whatever a new `Party` starts with, which is probably false. If I merely asserted that they are false after the reset, the check could pass without the reset doing anything. Both flags therefore have to be raised before the call. That makes the assertion meaningful for "Blacklisted", "blacklisted" and "BLACKLISTED" alike.

As a concrete case, suppose the reset took a shortcut for blacklisted parties and returned before it cleared anything. With `q.status` set to "blacklisted", the present loop compares "blacklisted" with "blacklisted" and passes. With both flags raised beforehand, the same faulty reset leaves two true values, and the two `EXPECT_FALSE` lines report them together with the spelling that failed. The header describes the reset as blocking payment until a new manual match and Final Submit, so the stricter expectation follows from its contract.

The start-up table has the same gap in another form. Its struct holds the expected verification, result, status, imported account and import source, and the loop compares those. The comment above the test promises that a blacklisted party is blocked even when both flags are set. A correction that wrote the right words and left both flags true would break that promise, yet the string comparisons would all succeed.

I add one boolean column, `stillFinal`, and compare it with `p.finalSubmitted || p.paymentAllowed`. For a row that expects false, the disjunction requires both flags to be down, which is the strict reading a blocked party needs. For a row that expects true, it requires at least one flag to be up. With a blacklisted party whose two flags stayed true, the expression gives true against an expected false, so the row fails where the string checks alone would pass.

Two separate columns, one per flag, would be the obvious alternative. I decide against them because the row "one flag alone counts as final" sets only `finalSubmitted`, and the rule under test treats either flag as enough. A column for `paymentAllowed` in that row would fix a detail that the row is not about. The combined value states the actual question: does the party still count as final after the correction?

The column goes last in the struct and has a default of false. Only the two rows about final parties expect true, so only those two need to spell it out, and the others keep their present form. The member initialiser keeps aggregate initialisation valid in the language version this code already requires. It also makes the strict expectation the one that applies when somebody adds a row and does not think about the flags.

The opposite direction deserves a check too. A correction that cleared the flags of every party would satisfy any test that looks only at blocked ones. The row that expects "Verified - Final Submitted" with status "Active" now also expects the clearance to survive, and so does the row that expects "Verified" with status "Inactive". That prevents a future tightening of the blacklist rule from quietly withdrawing clearance from parties that earned it.

At the end of the start-up loop I also call `blockBlacklistedPayment` and expect false. Once the correction has run, either the party is not blacklisted or it holds no Final Submit, so there is nothing to take back in any row. This call has to be the last assertion in the loop because the function may modify the party. It ties the two entry points together without assuming that one is implemented in terms of the other.

For `partyIsBlacklisted` a small table is enough. It holds four spellings that differ only in letter case, then texts that must not count: a leading space, a trailing space, the shorter word "Blacklist", a longer phrase, the empty text and three ordinary statuses. The leading space agrees with the reset test, where a padded status ends as "On Hold" and the comment says it is compared as stored. The trailing space follows from the header's words that the status is not trimmed.

For `blockBlacklistedPayment` the table varies the status and whether the party is cleared. A party with status "Blacklisted" and both flags up gives true and ends with both flags down. The same status with the flags already down gives false. "Active" with both flags up gives false and keeps both. The test also checks that the status text and the compared bank data are untouched, since taking back a clearance is no reason to alter either. A second call must return false, because nothing is left to take back.

I deliberately do not assert which verification text `blockBlacklistedPayment` writes when it acts. Its header comment promises the withdrawal and the return value, not a wording, and the start-up test is the better place for texts. When it returns false, however, I do expect the verification text to be the same as before, because a function that reports it did nothing should not have rewritten the record. I also leave out a blacklisted party with a single raised flag, as the meaning of the return value is less clear there.

The two new tests sit between the reset test and the start-up test, because they describe the rule that both of those rely on in effect. They need no new include: `party/party.h` declares both functions, and `bankParty()` already supplies a party with plain bank fields. Each assertion streams the status or the case description, as the neighbouring loops do, so a failure names its row. No program behaviour changes; these are expectations that the declared contracts should already meet.

@@ -1,6 +1,6 @@
 // The party rules on their own: comparison keys, the bank-change test, the
-// verification reset, the start-up correction, the verdict comparison, the
-// printed date and the bounded file store.
+// verification reset, the blacklist rule, the start-up correction, the verdict
+// comparison, the printed date and the bounded file store.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -194,13 +194,79 @@
     for (const char* blacklisted : {"Blacklisted", "blacklisted", "BLACKLISTED"}) {
         Party q = bankParty();
         q.status = blacklisted;
+        // Raised first, so that the reset has something to clear: keeping the status must not mean
+        // that the rest of the reset is skipped.
+        q.finalSubmitted = q.paymentAllowed = true;
         resetPartyVerification(q, "x");
         EXPECT_EQ(q.status, blacklisted);
+        EXPECT_FALSE(q.finalSubmitted) << blacklisted;
+        EXPECT_FALSE(q.paymentAllowed) << blacklisted;
     }
     Party padded = bankParty();
     padded.status = " Blacklisted";  // compared as stored
     resetPartyVerification(padded, "x");
     EXPECT_EQ(padded.status, "On Hold");
+}
+
+// The status is compared as it is stored: letter case doesn't matter, while padding, a part of the
+// word or more text around it makes it another status.
+TEST(PartyBlacklist, StatusIsRecognisedInAnyCaseButNotTrimmed) {
+    struct Case {
+        const char* status;
+        bool blacklisted;
+    } cases[] = {
+        {"Blacklisted", true},
+        {"blacklisted", true},
+        {"BLACKLISTED", true},
+        {"blackListed", true},
+        {" Blacklisted", false},
+        {"Blacklisted ", false},
+        {"Blacklist", false},
+        {"Not Blacklisted", false},
+        {"", false},
+        {"Active", false},
+        {"Inactive", false},
+        {"On Hold", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(partyIsBlacklisted(c.status), c.blacklisted) << "'" << c.status << "'";
+}
+
+// Only a party that is both blacklisted and cleared has something to lose. The return value says
+// whether a Final Submit was taken back, so it is false wherever the party stays as it was.
+TEST(PartyBlacklist, FinalSubmitIsTakenBackFromBlacklistedPartiesOnly) {
+    struct Case {
+        const char* what;
+        const char* status;
+        bool cleared;  // both final flags are set before the call
+        bool takenBack;
+    } cases[] = {
+        {"blacklisted and cleared", "Blacklisted", true, true},
+        {"small letters", "blacklisted", true, true},
+        {"capitals", "BLACKLISTED", true, true},
+        {"blacklisted with nothing to take back", "Blacklisted", false, false},
+        {"active and cleared", "Active", true, false},
+        {"inactive and cleared", "Inactive", true, false},
+        {"active, not cleared", "Active", false, false},
+    };
+    for (const auto& c : cases) {
+        Party p = bankParty();
+        p.status = c.status;
+        p.finalSubmitted = p.paymentAllowed = c.cleared;
+        const std::string verification = c.cleared ? "Verified - Final Submitted" : "Manual Check Pending";
+        p.verification = verification;
+        EXPECT_EQ(blockBlacklistedPayment(p), c.takenBack) << c.what;
+        const bool keepsClearance = c.cleared && !c.takenBack;
+        EXPECT_EQ(p.finalSubmitted, keepsClearance) << c.what;
+        EXPECT_EQ(p.paymentAllowed, keepsClearance) << c.what;
+        if (!c.takenBack) {
+            EXPECT_EQ(p.verification, verification) << c.what;
+        }
+        // The status and the bank data are not part of the clearance.
+        EXPECT_EQ(p.status, c.status) << c.what;
+        EXPECT_FALSE(partyBankChanged(bankParty(), p)) << c.what;
+        // Nothing is left for a second call.
+        EXPECT_FALSE(blockBlacklistedPayment(p)) << c.what;
+    }
 }
 
 // Three rules meet here. A missing account snapshot is filled from the working data, for final
@@ -215,6 +281,9 @@
         const char* status;
         const char* importedAccount;
         const char* importSource;
+        // Whether either final flag is set afterwards. Only the rows of parties that keep their
+        // clearance name it; in the others both flags must be down.
+        bool stillFinal = false;
     } cases[] = {
         {"final party: only the missing snapshot is filled",
          [](Party& p) {
@@ -223,7 +292,7 @@
              p.verificationResult = "ok";
              p.status = "Active";
          },
-         "Verified - Final Submitted", "ok", "Active", "123456789012", "Existing record before v3.3.5.2"},
+         "Verified - Final Submitted", "ok", "Active", "123456789012", "Existing record before v3.3.5.2", true},
         {"one flag alone counts as final",
          [](Party& p) {
              // Only finalSubmitted is set, yet verification and status stay as they are. The empty
@@ -232,7 +301,7 @@
              p.verification = "Verified";
              p.status = "Inactive";
          },
-         "Verified", "", "Inactive", "123456789012", "Existing record before v3.3.5.2"},
+         "Verified", "", "Inactive", "123456789012", "Existing record before v3.3.5.2", true},
         {"an old Verified without payment is re-verified",
          [](Party& p) {
              // The padding is ignored when the word is recognised, so " Verified " without a final
@@ -304,6 +373,11 @@
         EXPECT_EQ(p.status, c.status) << c.what;
         EXPECT_EQ(p.importedAccountNumber, c.importedAccount) << c.what;
         EXPECT_EQ(p.importSource, c.importSource) << c.what;
+        // The texts alone would not show a party that is called blocked and can still be paid.
+        EXPECT_EQ(p.finalSubmitted || p.paymentAllowed, c.stillFinal) << c.what;
+        // Last, because the call may change the party: the correction has left no Final Submit
+        // with a blacklisted party.
+        EXPECT_FALSE(blockBlacklistedPayment(p)) << c.what;
     }
     // The back-fill copies the other fields as stored, untrimmed.
     Party p = bankParty();
